A group box whose caption is wider than the box draws its title straight across the far corner of the frame. The frame is wiped out there, and the text is cut off at the window's edge with no sign that more follows. In right-to-left mode the same happens at the left corner.

Keep the title as far from the far side as it is from the near side. A title that needs more room should end in an ellipsis, even if it would just have fitted inside the box today. Where there is no useful room for a shortened title, leave it out and show the frame whole. Titles that fit must look as they do now.

DrawTitle measures the caption with DT_CALCRECT, starting at TitleLeft, and takes whatever width comes back. Nothing compares that width with the width of the box. The resulting rectangle is filled with Color, which is how the frame gets its gap, and the text is then drawn into the same rectangle. So a caption that is too long does more than run out of space: its fill also erases part of the frame that should have stayed.

Take a box 185 pixels wide and a caption that measures 200. In left-to-right mode the rectangle runs from 8 to 208. The fill therefore covers the top right corner and everything above the title's lower edge there, and the text stops at the window's edge in the middle of a letter. In bdRightToLeft the offset is 185 - 208 - 8, which is -31, so the rectangle runs from -23 to 177 and the left corner disappears instead.

The title needs an upper limit on its width, and the natural limit mirrors the existing distance of 8 pixels. With 8 pixels free on either side, the 185-pixel box has room for 169 pixels of text. Both cases above then give a rectangle from 8 to 177, and both corners survive. Since the constant now describes both sides, TitleLeft is no longer a fitting name, and I call it TitleMargin.

This limit has one consequence that a caller can notice. A caption that measures 172 pixels in the same box runs from 8 to 180 today, which is still inside the window. It is wider than 169, so it will now be shortened. I accept that, because a title that nearly touches the corner on one side and keeps 8 pixels on the other looks like a mistake, and a looser limit on the far side would need a second number with no better justification.

For the shortening itself I use the system's DT_END_ELLIPSIS rather than trimming the string myself. The text is UTF-8 and may contain an ampersand that marks the accelerator, so a loop that drops bytes from the end would have to respect character boundaries and prefixes. The system already does this while drawing. It also leaves the string in Text alone, so Caption keeps its full value.

The flag is set only when the measured text exceeds the room. A title that fits is drawn with the same flags as before, in a rectangle of the same size at the same place. For a caption of 60 pixels in the 185-pixel box that is 8 to 68 in left-to-right mode and 117 to 177 in bdRightToLeft, under both the present and the new arithmetic. A caption of exactly 169 pixels also counts as fitting, because the comparison is a strict greater-than.

Shortening needs a little more care in bdRightToLeft. The system cuts at a whole character, so the shortened text is usually a few pixels narrower than the room it was given. DrawText aligns to the left by default, which would leave those spare pixels on the right, exactly where a right-aligned title should start. Adding DT_RIGHT in that case keeps the start of the title 8 pixels from the right side. The other right-to-left modes keep their title on the left, as they do now, so they get only DT_RTLREADING.

Those spare pixels are still filled with Color, so the gap in the frame can be slightly wider than the visible text. I could try to measure the shortened text and narrow the fill, but that depends on what DT_CALCRECT reports together with DT_END_ELLIPSIS, and I do not want the layout to rest on it. A gap that is wider by less than a character is harmless.

Very narrow boxes need a rule of their own. Below some width the ellipsis takes all the room, and a row of dots says nothing about the group. I measure the dots in the title's font and require twice their width before a title is shortened. If the dots measure 9 pixels, a box 30 pixels wide has a room of 14, which is less than 18, so an overlong title is left out. At 34 pixels the room is exactly 18 and the shortened title appears. A short title that fits into the small room is still drawn, because the rule applies only after the fit has failed.

Leaving the title out means returning an empty area, and DrawTitle then returns before it fills anything. That order matters: the fill is what cuts the frame, so skipping only the text would leave an unexplained hole. The same path covers a box narrower than 16 pixels, where the room is negative and no measured width can fit.

I put the arithmetic into free functions in the unnamed namespace instead of spreading more conditions through DrawTitle. The layout depends only on the device context, the text, the line height, the box's width and the BiDi mode, so it does not need access to the control. DrawTitle then has a simple job: obtain the layout, fill it and draw the text. The enabled and the disabled branch both take their rectangle and flags from that layout, so they agree on what is shortened. DrawDisabledText probably hands its flags on to the system's text drawing, and that should be checked once with a long disabled title.

Repainting needs no new call. How much of a long title fits now depends on the width, but Resize already invalidates the whole control, so a wider box shows more of its title straight away. Only the comment there deserves to mention the second reason. TCustomRadioGroup derives from this class and passes its owner straight to this constructor, so a radio group probably gets the same titles without any work of its own.

A test should paint a box with a long caption and check that the frame's pixels at the far top corner are intact, in left-to-right mode and in bdRightToLeft. It should also compare a short caption with today's picture, pin the boundary where the text is exactly as wide as the room, and check that a very narrow box with a long caption has an unbroken top edge. Because font metrics vary between systems, the widths in such a test are better derived from measuring the text than written as fixed numbers.

@@ -2,8 +2,10 @@
  * Draws a frame with the caption set into its top edge, and shrinks the client area so that child
  * controls sit inside the frame and below the title. Paint draws the frame halfway down the
  * title's line. DrawTitle then fills the title's rectangle with the control's colour, which cuts
- * the frame, and draws the text there. Changes of text, Ctl3D and font repaint or realign, since
- * they change the title or the inner area.
+ * the frame, and draws the text there. A title that is too long ends in an ellipsis, so that the
+ * frame's corners stay whole; where there is no useful room even for that, the title is left out.
+ * Changes of text, Ctl3D and font repaint or realign, since they change the title or the inner
+ * area.
  */
 #include "vcl/stdctrls/CustomGroupBox.h"
 
@@ -11,10 +13,53 @@
 #include "vcl/stdctrls/TextMeasure.h"
 #include "vcl/system/ClassBuilder.h"
 
+#include <string_view>
+
 namespace {
 
-// Pixels from the left edge to the title, or from the right edge in right-to-left mode.
-constexpr int TitleLeft = 8;
+// Pixels kept free between the title and each side of the box. The title starts at this distance
+// from the left edge, or from the right edge in right-to-left mode.
+constexpr int TitleMargin = 8;
+
+// Where the title goes and how it is drawn.
+struct TTitleLayout {
+    TRect Area;         // empty when there is no room for a title
+    unsigned Flags = 0; // the DT_ flags for drawing
+};
+
+// The size of a single line of text, as a rectangle at 0,0.
+TRect MeasureLine(HDC Context, std::string_view Text, int Height, unsigned Flags)
+{
+    TRect R(0, 0, 0, Height);
+    // DT_CALCRECT sets the right and bottom edges to the text's size.
+    DrawText(Context, Text, R, Flags | DT_CALCRECT);
+    return R;
+}
+
+// Lays the title out on a box of BoxWidth pixels. Context has the title's font selected.
+TTitleLayout LayOutTitle(HDC Context, std::string_view Text, int Height, int BoxWidth, TBiDiMode Mode)
+{
+    TTitleLayout Layout;
+    Layout.Flags = DT_SINGLELINE | (Mode != bdLeftToRight ? DT_RTLREADING : 0);
+    TRect Area = MeasureLine(Context, Text, Height, Layout.Flags);
+    int Room = BoxWidth - 2 * TitleMargin;
+    if (Area.Width() > Room) {
+        // A shortened title is of use only when it shows more than the dots: they may take half of
+        // the room at most.
+        int Dots = MeasureLine(Context, "...", Height, Layout.Flags).Width();
+        if (Room < 2 * Dots)
+            return Layout;
+        Area.Right = Room;
+        Layout.Flags |= DT_END_ELLIPSIS;
+        // The text is cut at a whole character and can be narrower than the room. It still has to
+        // begin at the right margin.
+        if (Mode == bdRightToLeft)
+            Layout.Flags |= DT_RIGHT;
+    }
+    OffsetRect(Area, Mode == bdRightToLeft ? BoxWidth - TitleMargin - Area.Width() : TitleMargin, 0);
+    Layout.Area = Area;
+    return Layout;
+}
 
 } // namespace
 
@@ -71,26 +116,24 @@
     AnsiString Text = Caption;
     if (Text.empty())
         return;
-    bool RightToLeft = BiDiMode != bdLeftToRight;
-    unsigned Flags = DT_SINGLELINE | (RightToLeft ? DT_RTLREADING : 0);
-    TRect R(TitleLeft, 0, 0, LineHeight(Font));
-    // DT_CALCRECT sets the right and bottom edges to the text's size, starting at TitleLeft.
-    DrawText(Canvas->Handle, Text, R, Flags | DT_CALCRECT);
-    if (BiDiMode == bdRightToLeft)
-        OffsetRect(R, Width - R.Right - TitleLeft, 0);
+    TTitleLayout Title = LayOutTitle(Canvas->Handle, Text, LineHeight(Font), Width, BiDiMode);
+    // Without a title the frame is not cut either.
+    if (Title.Area.IsEmpty())
+        return;
     Canvas->Brush->Color = Color;
-    Canvas->FillRect(R);
+    Canvas->FillRect(Title.Area);
     if (!Enabled) {
         Canvas->Brush->Style = bsClear;
-        DrawDisabledText(Canvas->Handle, Text, R, Flags);
+        DrawDisabledText(Canvas->Handle, Text, Title.Area, Title.Flags);
         return;
     }
-    DrawText(Canvas->Handle, Text, R, Flags);
+    DrawText(Canvas->Handle, Text, Title.Area, Title.Flags);
 }
 
 void TCustomGroupBox::Resize()
 {
-    // The frame follows the size, so all of it is drawn again.
+    // The frame follows the size, and the width decides how much of a long title fits, so all of it
+    // is drawn again.
     Invalidate();
     inherited::Resize();
 }
